When a profile that has a revision is saved, a `cpf` or `birth_date` sent as something other than text, such as a number, is stored unchecked. A save that supplies neither field, over a profile lacking both, also writes them in as null. Non-text values should be refused with the existing invalid-CPF and invalid-birth-date messages, and absent fields should stay absent. Null and empty text must remain acceptable.

The checks for a revised profile run only when the merged value is a non-empty string. That condition is meant to let blank fields through, but it groups every non-string value with the blank ones. A number, a boolean or an array in `cpf` therefore skips `cpf()` altogether, and the same kinds of value in `birth_date` skip `birth_date()`. The save then succeeds and the revision advances. The condition also reads through `saved["cpf"]` and `saved["birth_date"]` on a mutable `Json`, and in nlohmann::json that operator inserts a null member when the key is missing. So the act of checking changes the object that is about to be stored.

Take a profile at revision 3 and fields holding `cpf` as the number 52998224725 with revision 3. At present the number is stored as it came and the revision becomes 4, even though a string in the same field would be checked and stored as plain digits. With the new condition the save returns `bad_cpf`, and because `profile` is assigned only at the end, it keeps its old contents and revision. Similarly, a profile holding only revision 3 that receives just a name and revision 3 ends up today with null in both `cpf` and `birth_date`. Afterwards it holds the name and revision 4, with neither key added.

The real question is whether a field is blank, so I want a small helper, `filled`, that answers it without touching the object. It uses `find` on a const reference and treats an absent key, null and an empty string as blank. Anything else has to pass the checks, and a non-string fails them straight away. Converting a number to text and checking that would be more lenient, but a CPF that begins with zero loses that digit as a number, so the conversion would accept some valid CPFs and refuse others. For the refusal I prefer `bad_cpf` to the message about length, since a number may well have eleven digits and the fault lies elsewhere.

The checks keep running on the merged profile rather than on the incoming fields alone, as they do for strings today. One consequence is that a profile already holding a numeric `cpf` refuses a save that changes only the name, until the client sends a proper string or clears the field. I think that is right, because otherwise the bad value would be carried into another revision. Callers need no change: `save_profile` still returns a refusal text, or an empty one when it saves.

Tests should pin down a numeric `cpf` and a numeric `birth_date`, each refused with the profile unchanged. They should also cover null and empty strings being accepted, and a name-only save over a profile without the two keys, asserting that `contains` is false for both afterwards. A punctuated valid CPF should still be stored as digits.

@@ -56,6 +56,14 @@
     return when <= std::time(nullptr);
 }
 
+// Whether the field holds a value to check. Absent, null and the empty string all leave it
+// blank; looking does not add the field.
+bool filled(const Json& profile, const char* name) {
+    auto field = profile.find(name);
+    if (field == profile.end() || field->is_null()) return false;
+    return !field->is_string() || !field->get_ref<const std::string&>().empty();
+}
+
 }  // namespace
 
 std::string save_profile(Json& profile, const Json& fields) {
@@ -66,15 +74,19 @@
     for (const char* name : {"name", "birth_date", "cpf", "revision"})
         if (fields.contains(name)) saved[name] = fields[name];
     if (revised) {
-        if (saved["cpf"].is_string() && !saved["cpf"].get<std::string>().empty()) {
+        if (filled(saved, "cpf")) {
+            Json& field = saved["cpf"];
+            if (!field.is_string()) return bad_cpf;
             std::string plain;
-            if (auto refusal = cpf(saved["cpf"].get<std::string>(), plain); !refusal.empty())
+            if (auto refusal = cpf(field.get<std::string>(), plain); !refusal.empty())
                 return refusal;
-            saved["cpf"] = plain;
+            field = plain;
         }
-        if (saved["birth_date"].is_string() && !saved["birth_date"].get<std::string>().empty() &&
-            !birth_date(saved["birth_date"].get<std::string>()))
-            return bad_birth_date;
+        if (filled(saved, "birth_date")) {
+            const Json& field = saved["birth_date"];
+            if (!field.is_string() || !birth_date(field.get<std::string>()))
+                return bad_birth_date;
+        }
         saved["revision"] = saved["revision"].get<int64_t>() + 1;
     }
     profile = std::move(saved);
